The tests for a failed write of the preferred-types file cover one failure only: a disk that fills up while the bytes are being written. Nothing checks a failure to create the temporary file or to rename it over the old one, or whether a failed write leaves that temporary file in the user's folder. It is also unchecked that a save to the default file which fails in the write reports the general save message and leaves the earlier preferences loadable. Please cover these cases, since they protect the user's saved choices.

The test AFailedWriteIsFalseAndLeavesTheOldFile writes "old bytes" to "kept.ipt", sets a CFileReplaceFault and calls WriteFile. Its fault has one step, EFileReplaceStep::Write, with ENOSPC after 10 bytes. It then checks two things: the result is false and the file still holds "old bytes". A replacement runs through more steps than that, though. The temporary file is created before the first byte is written, and it is renamed over the target after the last one. A writer that mishandles either of those two steps passes this test.

The second weakness is what the checks look at. A replacement writes to a temporary file in the target's own folder, named with a leading dot, the target's name and six random characters. A failed step is supposed to remove that file. Suppose a failed write left ".kept.ipt.a1b2c3" behind. The present checks would see written as false and ReadBytes(path) as "old bytes", and both would pass. With a listing of the folder, the same situation gives two names where only "kept.ipt" is expected, so the test fails and prints the stray name.

I keep the existing fault with its error, byte count and path part, and run it over three steps: Create, Write and Rename. ENOSPC is a plausible errno for all three, because a new directory entry can also need space, so one simulated full disk serves the whole loop. The bytesBefore value of 10 matters only for the Write step and still does its old job there: a writer that went straight into the old file would already have damaged it. Separate tests per step would repeat the same setup three times. A SCOPED_TRACE with GetFileReplaceStepText says which step a failure belongs to.

I leave out SyncFolder on purpose. At that step the rename has already happened and the target holds the new bytes, so expecting "old bytes" would be wrong. I also leave out SyncFile, because a replacement marked as temporary skips both syncs. The writer of a user's preferences probably asks for a durable one, but that would still have to be checked, and Create and Rename happen in either mode. These two extra steps already cover the time before the first byte and the time after the last.

The fault is global to the process, so where it is cleared matters. The present test clears it before any check, and I keep that order inside the loop: set the fault, write, clear it, then check. Each round therefore starts without a fault from the previous one, and a failed expectation cannot carry the fault into a later write. The old file is written only once, before the loop. Each round should leave it untouched, so it is also the correct starting state for the next.

The other gap is one level up, in SavePreferredTypesDefault. It is documented to return the folder's message when the folder cannot be made, and otherwise the translation of "ERROR_PREFERRED_TYPES_SAVE". To reach the second branch, the folder has to be fine and the write has to fail. I point the folder setting at the test's own temporary folder, which exists, and name the file "default.ipt". A fault at Rename then makes the write fail, so the general key is the only message that fits, because without a translation table a message is its key.

That test first saves a record with the motor "OLD" without a fault and then tries to save "NEW" with it. The second save should return false with message equal to "ERROR_PREFERRED_TYPES_SAVE", and LoadDefault should afterwards give a record equal to the one with "OLD". Loading the file back through LoadDefault, rather than comparing bytes, shows what matters to a user: the earlier preferences are still usable. A writer that lost the file would fail at the load, and one that replaced it would fail at the comparison.

For the folder listing I use std::filesystem::directory_iterator, which needs the <filesystem> header. It also reports names that start with a dot, which is exactly the kind of name a leftover has. The small helper returns the names in whatever order the iterator gives them. That is enough here, because the expected list has one entry and order only affects how a failure prints. Nothing in the program itself has to change, as the documented behaviour already promises these results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -53,6 +54,16 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+}
+
+// The names of everything in the folder, those with a leading dot included, so that a temporary
+// file left behind shows up.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Fixes the version the writer puts into the file, so its layout can be compared, and takes back
@@ -196,18 +207,24 @@
   const std::string path = m_folder.PathOf("kept.ipt");
   WriteBytes(path, "old bytes");
   CFileReplaceFault fault;
-  // Simulates a full disk in the middle of writing, limited to this file by its name. With 10
-  // bytes let through first, writing straight into the old file would already have damaged it.
-  fault.step = EFileReplaceStep::Write;
+  // Simulates a full disk at each step below, limited to this file by its name. The write step lets
+  // 10 bytes through first: writing straight into the old file would already have damaged it.
   fault.error = ENOSPC;
   fault.bytesBefore = 10;
   fault.pathPart = "kept.ipt";
-  SetFileReplaceFaultForTesting(fault);
-  const bool written = MakeTypes({"A"}, {"C"}).WriteFile(path);
-  // Cleared before any check, so the fault cannot reach a later write, whatever the checks find.
-  SetFileReplaceFaultForTesting(CFileReplaceFault{});
-  EXPECT_FALSE(written);
-  EXPECT_EQ("old bytes", ReadBytes(path));
+  for (const EFileReplaceStep step :
+       {EFileReplaceStep::Create, EFileReplaceStep::Write, EFileReplaceStep::Rename}) {
+    SCOPED_TRACE(GetFileReplaceStepText(step));
+    fault.step = step;
+    SetFileReplaceFaultForTesting(fault);
+    const bool written = MakeTypes({"A"}, {"C"}).WriteFile(path);
+    // Cleared before any check, so the fault cannot reach a later write, whatever the checks find.
+    SetFileReplaceFaultForTesting(CFileReplaceFault{});
+    EXPECT_FALSE(written);
+    EXPECT_EQ("old bytes", ReadBytes(path));
+    // The temporary file is made beside the old one and has to be gone again.
+    EXPECT_EQ(std::vector<std::string>{"kept.ipt"}, EntryNames(m_folder.Path()));
+  }
 }
 
 TEST_F(CPreferredTypesTest, TheDefaultFileLiesWhereTheSettingsSayAndItsFolderIsMadeOnTheFirstSave) {
@@ -251,4 +268,25 @@
   EXPECT_EQ(MakeTypes({"KEPT"}, {}), loaded);
 }
 
+TEST_F(CPreferredTypesTest, ADefaultSaveThatFailsInTheWriteGivesTheSaveMessageAndKeepsTheFile) {
+  // The folder exists, so it gives no reason of its own and the general message is left.
+  ASSERT_TRUE(CQNSStore::SetString("CATALOG.PREFERREDTYPES.PATH", m_folder.Path()));
+  ASSERT_TRUE(CQNSStore::SetString("CATALOG.PREFERREDTYPES.FILE", "default.ipt"));
+  CLunexString message;
+  ASSERT_TRUE(SavePreferredTypesDefault(MakeTypes({"OLD"}, {}), message)) << message;
+
+  CFileReplaceFault fault;
+  fault.step = EFileReplaceStep::Rename;
+  fault.error = ENOSPC;
+  fault.pathPart = "default.ipt";
+  SetFileReplaceFaultForTesting(fault);
+  const bool saved = SavePreferredTypesDefault(MakeTypes({"NEW"}, {}), message);
+  SetFileReplaceFaultForTesting(CFileReplaceFault{});
+  EXPECT_FALSE(saved);
+  EXPECT_EQ("ERROR_PREFERRED_TYPES_SAVE", message);
+  CPreferredTypes loaded;
+  ASSERT_TRUE(loaded.LoadDefault());
+  EXPECT_EQ(MakeTypes({"OLD"}, {}), loaded);
+}
+
 }  // namespace
